The stored-defaults check writes out the same integer range test separately for popups, sliders and checkboxes, so a change to the test or its report must be made three times. State it once. Accepted values and the reported name and value must stay the same; the quoted condition may become common to all three.

In CheckStoredDefaultsInRange, the Popup, Slider and Checkbox cases all do the same work. Each reads reader.Integer(control), compares the result with a lower and an upper bound, and reports the control's name followed by the value. Only the bounds differ: 1 to control.choiceCount, control.range.validMin to control.range.validMax, and 0 to 1. The checkbox hides this likeness by testing v == 0 || v == 1, which for a whole number is the same as lying between 0 and 1. Each case also needs its own braces just to hold the local v.

I put the comparison and the report into a small file-local function, CheckInteger, which takes the name, the value and the two bounds. Each case then states only its bounds. I leave FloatSlider alone, because it reads through reader.Float and also demands std::isfinite. Folding it in would need a template, or would print whole numbers with decimals, for the sake of one more caller. Color checks alpha only, so it has no range to share.

The bounds are float because the slider range already is, so the slider comparison stays as it is and nothing is truncated by a cast. For popups and checkboxes the bounds are small whole numbers, which float holds exactly. A very large A_long may round when it is compared with a float, but it cannot round down to a bound that small, so the same values pass.

With three choices, a popup value of 3 passes before and after, and 4 fails in both. For the Mode control the failure text today is "v >= 1 && v <= control.choiceCount: Mode 4", and it becomes "v >= low && v <= high: Mode 4". A checkbox value of 2 likewise still fails, with its name and value reported. The line number passed to FuzzFailure now points into CheckInteger for all three kinds, so the control's name is what identifies the case. A test should pin down both ends of each range: 0 and choiceCount + 1 for a popup, -1 and 2 for a checkbox, and the values just outside a slider's valid range.

@@ -47,6 +47,11 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Ends the run unless low <= v <= high. The bounds are float because a control's range is.
+void CheckInteger(const std::string& name, A_long v, float low, float high) {
+    FUZZ_CHECK(v >= low && v <= high, name + " " + std::to_string(v));
 }
 
 } // namespace
@@ -109,23 +114,16 @@
     for (const ControlDef& control : kControls) {
         const std::string name = control.name;
         switch (control.kind) {
-        case ControlKind::Popup: {
-            const A_long v = reader.Integer(control);
+        case ControlKind::Popup:
             // Popup values are 1-based: with three choices, only 1 to 3 pass.
-            FUZZ_CHECK(v >= 1 && v <= control.choiceCount, name + " " + std::to_string(v));
+            CheckInteger(name, reader.Integer(control), 1, control.choiceCount);
             break;
-        }
-        case ControlKind::Slider: {
-            const A_long v = reader.Integer(control);
-            FUZZ_CHECK(v >= control.range.validMin && v <= control.range.validMax,
-                       name + " " + std::to_string(v));
+        case ControlKind::Slider:
+            CheckInteger(name, reader.Integer(control), control.range.validMin, control.range.validMax);
             break;
-        }
-        case ControlKind::Checkbox: {
-            const A_long v = reader.Integer(control);
-            FUZZ_CHECK(v == 0 || v == 1, name + " " + std::to_string(v));
+        case ControlKind::Checkbox:
+            CheckInteger(name, reader.Integer(control), 0, 1);
             break;
-        }
         case ControlKind::FloatSlider: {
             const float v = reader.Float(control);
             FUZZ_CHECK(std::isfinite(v) && v >= control.range.validMin && v <= control.range.validMax,
